The tests that run `sanear_resultado` directly on hand-made plans ignore the number of removed placements it returns, and they only use it in its single-sweep form. They should also check that number, and confirm that handing the sweep out in runs, finished in another order, leaves the same plan. Direct cases are also missing for engravings lying over cut parts, for sheets with a margin, for removals spread over two sheets, and for a plan of over a thousand placements. This check decides what is finally cut, so a wrong removal there loses good parts.

The four direct calls on `dois`, `tres`, `fora` and `limpo` are plain statements: `sanear_resultado(dois);` and so on. The function is declared as returning the number of placements removed, and these tests drop that number. They look at the placements left, the unplaced entries and the warnings, so a wrong return value beside a right plan would pass unnoticed.

The same calls use only the default arguments. The function also takes a number of runs, `trechos`, and an executor, and its declaration promises that cutting the sweep never changes the answer. The hand-made plans are the best place to hold it to that, because each has a known outcome. Today they say nothing about it.

A third gap lies in the plans themselves. `layout_com` always builds a square sheet without a margin, so the usable area and the whole sheet are the same rectangle. A check that measured against the raw sheet size would give the same result for every plan this helper can build. `layout_com` therefore needs a margin parameter, and a default of 0 keeps the present calls as they are.

For the return value and the two forms I prefer one helper over a repeated block in each test. `sanear_dos_dois_modos` copies the plan, checks the given one in a single sweep, checks the copy with an executor, compares the two and returns the count. Each existing call becomes one `EXPECT_EQ` on that count, and the assertions after it stay untouched because the helper leaves the checked plan in its argument.

The executor in the helper runs the tasks one after another from the last to the first. I could start real threads instead, but their order would vary and a fault that depends on order might show only now and then. The executor's contract allows tasks to run side by side or in sequence, so reverse order is legitimate. It is also the simplest order that differs from the natural one, and it gives the same order on every machine.

To compare two plans I need something that `EXPECT_EQ` can compare and print. `UnplacedPart` has no equality operator, so `retrato` flattens a plan into tuples: sheet index, part name, unit and position for each placement, then the unplaced entries, then the warnings. An emptied layout leaves no trace in that list, so the helper compares the number of layouts separately. It also asks `eh_valido()` of each layout, since a plan that has passed the check should have no conflict left.

Take `dois`, with two 100 mm squares at x = 0 and x = 50. The present line discards the answer, so a return of 0 or 2 would go unseen as long as instance 0 stays. With the new line the count has to be 1, and the second form must also keep instance 0 and write the same reason and warning. For `tres` the count is 1 although the entry for B rises to 2, because one unit was already unplaced before the check. `fora` gives 1 and `limpo` gives 0.

Engravings deserve their own test. `Layout::sobreposicoes` states that a pair with an engraving is never an overlap, which makes sense because an engraving marks the part beneath it. If the final check ever lost that rule, it would strip engravings, or the parts under them, from good plans. The first case puts two engravings on one square, overlapping each other as well, and expects a count of 0, all three placements kept, no unplaced entry and no warning.

The second engraving case is chosen so that a wrong rule changes which part goes. Squares A lie at (0, 0) and (50, 50), and a 40 x 10 mm engraving at (60, 10) lies entirely on the first. Each square has one real conflict, so the tie goes against the later one. If the engraving counted, the first square would have two conflicts and would go instead. A second engraving at x = 980 reaches 1020 on a 1000 mm sheet and has to go, since being an engraving does not excuse it from staying on the sheet. The expected count is 2.

In that case I leave the order of the two unplaced entries unpinned. The square and the outer engraving each have one cause for removal, and which goes first is a detail that the declaration does not settle for two different kinds of conflict. The number of entries and the two placements that stay are what matter here.

For the usable area I use a margin of 20 mm on a 1000 mm sheet, which leaves 20 to 980 in both directions. Squares at (20, 20) and (880, 880) touch the limits exactly and must stay. A square at x = 10 is inside the physical sheet but in the margin, so it goes. On a second sheet, a square at x = 890 ends at 990 and goes too. Measured against the raw sheet the count would be 0; measured correctly it is 2.

The same plan covers removals on more than one sheet. Both removed squares are units of the same part, so they should share one unplaced entry with quantity 2, and a single warning should open with that number. The `fora` plan has two sheets as well, but only one of them loses a placement, so it cannot show that the count and the entry are carried from one sheet to the next.

The small plans have a limit. The declaration says that the sweep is cut into runs of a few hundred placements, so a layout of three placements probably stays in one run whatever `trechos` says. `PlanoPronto` already carries a plan of 1203 placements, so I take its `plano` directly and check it with 2, 3 and 8 as the largest number of runs. The count must be 3, the 1200 squares of part Q must remain, and X must have one entry of quantity 3. I do not assert how many runs the executor receives, because that is a tuning choice.

The engine test that follows it, over several thread counts, stays as it is, because it covers the path through `motor` and its threads. The direct test complements it with an order fixed in advance. Nothing here needs a new include or a change outside the tests, and no existing assertion is weakened. The expectations rest on the declared behaviour of `sanear_resultado` and `Layout`, so they should hold for the program as it stands.

@@ -113,8 +113,40 @@
 
 // Builds a layout by hand, overlaps included, so that sanear_resultado can run on known conflicts
 // without a search.
-Layout layout_com(std::vector<Placement> postas, double lado = 1000) {
-  return Layout{.sheet = chapa(lado, lado), .placements = std::move(postas)};
+Layout layout_com(std::vector<Placement> postas, double lado = 1000, double margem = 0.0) {
+  return Layout{.sheet = chapa(lado, lado, 1, margem), .placements = std::move(postas)};
+}
+
+// What the last check may change in a plan, flattened so that EXPECT_EQ can compare and print it:
+// the placements with their sheet, the unplaced entries and the warnings.
+using Retrato = std::tuple<std::vector<std::tuple<std::size_t, std::string, int, double, double>>,
+                           std::vector<std::tuple<std::string, int, std::string>>, std::vector<std::string>>;
+
+Retrato retrato(const NestingResult& r) {
+  Retrato saida;
+  auto& [postas, fora, avisos] = saida;
+  for (std::size_t i = 0; i < r.layouts.size(); ++i)
+    for (const Placement& p : r.layouts[i].placements)
+      postas.emplace_back(i, p.part->nome, p.instancia, p.x_mm, p.y_mm);
+  for (const UnplacedPart& u : r.nao_posicionadas) fora.emplace_back(u.part->nome, u.quantidade, u.motivo);
+  avisos = r.avisos;
+  return saida;
+}
+
+// Checks r in a single sweep and a copy of it with the sweep handed out in runs, the last run
+// first. Both must end in the same valid plan. Returns the number of placements removed.
+int sanear_dos_dois_modos(NestingResult& r, std::size_t trechos = 4) {
+  const ExecutorDeTrechos ao_contrario = [](std::size_t n, const std::function<void(std::size_t)>& tarefa) {
+    for (std::size_t i = n; i-- > 0;) tarefa(i);
+  };
+  NestingResult em_trechos = r;
+  const int retiradas = sanear_resultado(r);
+  EXPECT_EQ(sanear_resultado(em_trechos, trechos, ao_contrario), retiradas);
+  // An emptied layout leaves no trace in the flattened plan, so the layouts are counted apart.
+  EXPECT_EQ(em_trechos.layouts.size(), r.layouts.size());
+  EXPECT_EQ(retrato(em_trechos), retrato(r));
+  for (const Layout& l : r.layouts) EXPECT_TRUE(l.eh_valido());
+  return retiradas;
 }
 
 // Every warning the engine itself adds, verbatim. The clock stands still: on a slow machine
@@ -237,7 +269,7 @@
   NestingResult dois{.layouts = {layout_com({Placement(a, 0, 0), Placement(a, 50, 0, 0, 1)})}};
   // Each square has one conflict, so the tie goes against the later placement and instance 0
   // stays.
-  sanear_resultado(dois);
+  EXPECT_EQ(sanear_dos_dois_modos(dois), 1);
   ASSERT_EQ(dois.layouts[0].placements.size(), 1u);
   EXPECT_EQ(dois.layouts[0].placements[0].instancia, 0);
   ASSERT_EQ(dois.nao_posicionadas.size(), 1u);
@@ -254,7 +286,7 @@
   // B covers x from 50 to 150 and meets both A squares, 0 to 100 and 100 to 200, which only touch
   // each other. With two conflicts against one apiece B goes first, and that already clears the
   // sheet. Its entry rises from 1 to 2 instead of a second entry being added.
-  sanear_resultado(tres);
+  EXPECT_EQ(sanear_dos_dois_modos(tres), 1);
   ASSERT_EQ(tres.layouts[0].placements.size(), 2u);
   EXPECT_EQ(tres.layouts[0].placements[0].part, a);
   EXPECT_EQ(tres.layouts[0].placements[1].part, a);
@@ -265,7 +297,7 @@
   // Outside the usable area on one sheet, clean on the next; an emptied layout stays.
   NestingResult fora{.layouts = {layout_com({Placement(a, 950, 0)}), layout_com({Placement(b, 0, 0)})}};
   // The emptied layout keeps its place, so index 1 still refers to the second sheet.
-  sanear_resultado(fora);
+  EXPECT_EQ(sanear_dos_dois_modos(fora), 1);
   ASSERT_EQ(fora.layouts.size(), 2u);
   EXPECT_TRUE(fora.layouts[0].placements.empty());
   EXPECT_EQ(fora.layouts[1].placements.size(), 1u);
@@ -276,9 +308,55 @@
   NestingResult limpo{.layouts = {layout_com({Placement(a, 0, 0), Placement(a, 100, 0, 0, 1)})}};
   // Squares that share the edge at x = 100 touch without overlapping, and that must not count as a
   // conflict.
-  sanear_resultado(limpo);
+  EXPECT_EQ(sanear_dos_dois_modos(limpo), 0);
   EXPECT_EQ(limpo.layouts[0].placements.size(), 2u);
   EXPECT_TRUE(limpo.avisos.empty());
+}
+
+// An engraving marks the part beneath it, so lying over one is no conflict; it still has to stay
+// on the sheet.
+TEST(NestingEngine, SaneamentoPoupaGravacaoSobrePeca) {
+  const PartPtr a = peca("A", 100, 100, 2);
+  const PartPtr g =
+      Part::retangular("G", 40, 10, {.quantidade = 2, .tipo = PartType::GRAVACAO, .profundidade_mm = 0.5});
+
+  // Both engravings lie on the square and overlap each other by 30 x 10 mm.
+  NestingResult sobre{.layouts = {layout_com({Placement(a, 0, 0), Placement(g, 10, 10), Placement(g, 20, 10, 0, 1)})}};
+  EXPECT_EQ(sanear_dos_dois_modos(sobre), 0);
+  EXPECT_EQ(sobre.layouts[0].placements.size(), 3u);
+  EXPECT_TRUE(sobre.nao_posicionadas.empty());
+  EXPECT_TRUE(sobre.avisos.empty());
+
+  // The squares overlap each other, so the later one goes. Were the engraving on the first square
+  // counted, that square would have two conflicts and go instead. The other engraving reaches
+  // x = 1020 and goes too.
+  NestingResult misto{.layouts = {layout_com({Placement(a, 0, 0), Placement(g, 60, 10), Placement(a, 50, 50, 0, 1),
+                                              Placement(g, 980, 0, 0, 1)})}};
+  EXPECT_EQ(sanear_dos_dois_modos(misto), 2);
+  ASSERT_EQ(misto.layouts[0].placements.size(), 2u);
+  EXPECT_EQ(misto.layouts[0].placements[0], Placement(a, 0, 0));
+  EXPECT_EQ(misto.layouts[0].placements[1], Placement(g, 60, 10));
+  EXPECT_EQ(misto.nao_posicionadas.size(), 2u);
+}
+
+// The margin of 20 mm leaves 20 to 980 usable. A part may touch those limits but not pass them,
+// even where it is still inside the sheet.
+TEST(NestingEngine, SaneamentoMedeAAreaUtilESomaAsChapas) {
+  const PartPtr a = peca("A", 100, 100, 5);
+  NestingResult r{.layouts = {layout_com({Placement(a, 20, 20), Placement(a, 10, 400, 0, 1),
+                                          Placement(a, 880, 880, 0, 2)}, 1000, 20),
+                              layout_com({Placement(a, 20, 20, 0, 3), Placement(a, 890, 20, 0, 4)}, 1000, 20)}};
+  EXPECT_EQ(sanear_dos_dois_modos(r), 2);
+  ASSERT_EQ(r.layouts[0].placements.size(), 2u);
+  EXPECT_EQ(r.layouts[0].placements[0].instancia, 0);
+  EXPECT_EQ(r.layouts[0].placements[1].instancia, 2);
+  ASSERT_EQ(r.layouts[1].placements.size(), 1u);
+  EXPECT_EQ(r.layouts[1].placements[0].instancia, 3);
+  // One unit goes from each sheet, and both share one entry and one warning.
+  ASSERT_EQ(r.nao_posicionadas.size(), 1u);
+  EXPECT_EQ(r.nao_posicionadas[0].quantidade, 2);
+  ASSERT_EQ(r.avisos.size(), 1u);
+  EXPECT_EQ(r.avisos[0].substr(0, 2), "2 ");
 }
 
 TEST(NestingEngine, EscolhaDaEstrategia) {
@@ -424,6 +502,21 @@
     return saida;
   }
 };
+
+// The sweep is cut into runs of a few hundred placements, so it takes a plan of this size, 1203
+// placements, for the runs to matter.
+TEST(NestingEngine, SaneamentoEmTrechosDeUmPlanoGrande) {
+  for (std::size_t trechos : {2u, 3u, 8u}) {
+    SCOPED_TRACE(trechos);
+    NestingResult r = PlanoPronto().plano;
+    EXPECT_EQ(sanear_dos_dois_modos(r, trechos), 3);
+    EXPECT_EQ(r.layouts[0].placements.size(), 1200u);
+    for (const Placement& p : r.layouts[0].placements) EXPECT_EQ(p.part->nome, "Q");
+    ASSERT_EQ(r.nao_posicionadas.size(), 1u);
+    EXPECT_EQ(r.nao_posicionadas[0].part->nome, "X");
+    EXPECT_EQ(r.nao_posicionadas[0].quantidade, 3);
+  }
+}
 
 TEST(NestingEngine, UltimaConferenciaIgualEmQualquerNumeroDeThreads) {
   using Posicoes = std::vector<std::tuple<std::string, int, double, double>>;
